Four Cutoff cases in the parameter text tests hang on the last bits of exp or log: 0.5663233347786729 and 1 shown as text, and "1000" and "1000 Hz" read as a value. With any C library other than glibc they are skipped altogether, so a grossly wrong text or value there passes unnoticed. Please have these four cases checked on every platform, allowing only the difference that a few units in the last place can make. With glibc the exact texts and bits must still be required, and the rest of the table must stay exact everywhere.

The table marks four Cutoff entries with `libmBits`, and the loop in `TextCases` does `continue` when that flag is set and `glibcMath` is false. The flag is there for a sound reason: the expected texts and bits are what glibc produces, and another library may round exp or log differently. The consequence is too broad, though. Instead of loosening the comparison, the loop drops the case, so on macOS or Windows these four entries assert nothing.

The header that defines `glibcMath` states a different policy: values that hang on the last bits of exp and log are the Linux C library's, and elsewhere they are taken within a few units in the last place. The skip therefore contradicts the rule the flag was made for. The trace message is set up before the `continue`, but it is only printed on a failure, so a run on another platform gives no hint that anything was left out.

The lost coverage matters. The neighbouring read entries that run everywhere pin "20" to 0 and "20000" to 1, and a linear scale would satisfy both of them. On such a scale "1000" would read as 980 / 19980, about 0.049, instead of 0.5663233347786729. With glibc the "1000" entry catches that at once, while with another library that entry says nothing. Other tests of the controller probably catch part of such a fault, but the case that names the frequency directly should do so itself.

The two directions need different tolerances, which is why a single looser comparison in the loop does not fit well. A shown text is a truncated number. With glibc, `cutoffDefault` becomes 999.9999999999999 and shows as "999.99". A library that rounds one step higher arrives at 1000 and shows "1000.00". A tiny numeric difference thus changes every digit of the text, so the text cannot be compared by closeness of its characters.

There are, however, only two legitimate outcomes. If the computed frequency is slightly below the round number, truncation gives the hundredth below it. If it is equal or slightly above, truncation gives the round number itself. For position 1 the pair is "19999.99" and "20000.00". I prefer naming both texts to accepting one hundredth either way, because the latter would also let "999.98" through, and an error of a few last places cannot produce that.

For reading, the result is a double, so a numeric bound is the natural check. The position of 1000 Hz lies between 0.5 and 1, where one unit in the last place is epsilon / 2. Two logarithms and a division should cost only a couple of such units, assuming the controller computes the position in the way the comment on `cutoffDefault` describes. Eight units, about 8.9e-16, leave some room for a less accurate library and are still far too narrow to hide a real mistake.

I considered keeping the flag and branching inside the loop. `TextCase` would then need a second text that is meaningless for every other row, and both arms of the switch would need a tolerant variant. It is cleaner to take the four entries out of the shared table and give them two small tests of their own, one for showing and one for reading. `libmBits` and the `continue` can then go, and every row that remains in `textCases` is compared on every platform.

With glibc nothing may get weaker. Both new tests apply the tolerant check first, on every platform, and then the exact one under `glibcMath`: the lower text of each pair for showing, and `sameBits` against `cutoffDefault` for reading. Running the tolerant check with glibc too has a practical benefit, since a mistake in the bounds or in the accepted texts would surface on Linux and not only on a platform that is built less often. I use `if constexpr`, because `glibcMath` is a compile-time constant and some compilers warn about a constant condition in a plain `if`.

One property of the reading pair is exact whatever the library. "1000" and "1000 Hz" should both parse to 1000, as the shared table of typed numbers records for "1000 Hz", and the same number then goes through the same logarithm. The two results must therefore have equal bits on every platform. Comparing them with each other is stricter than comparing each with the constant, and it pins down that the trailing unit has no influence.

To make the effect concrete, suppose another library turns position 1 into exactly 20000. Today the row is skipped, and it would be skipped just the same if the controller showed "2000.00". With the new test "20000.00" passes because it is the second text of the pair, while "2000.00" matches neither text and fails. Likewise, a result for "1000" that is one unit above `cutoffDefault` passes outside glibc, while 0.049 fails there and everywhere else.

The remaining Cutoff rows next to these can stay in the exact table. Position 0.5 gives about 632.4555, which is far from a hundredth boundary, so "632.45" does not depend on the last bits. Position -1000 underflows to 0, and position 0 needs only exp(0). The same holds for the neighbouring read rows: "20" needs the logarithm of 1, and "20000" divides a logarithm by what is presumably the same logarithm.

Two pieces of upkeep follow. The comment at the top promises that everything is compared exactly, unit for unit and bit for bit, which no longer describes these results on every platform, so it has to mention the exception. The notes giving 999.9999999999999 and 19999.999999999996 belong with the entries they explain and move along with them. No new include is needed, since `<limits>` is probably already there, and the controller itself is not touched.

@@ -1,5 +1,7 @@
 // Parameter values as text and typed text as values, compared exactly: the
-// texts unit for unit, the numbers bit for bit.
+// texts unit for unit, the numbers bit for bit. The few results that hang on
+// the last bits of exp or log are compared so with the Linux C library only;
+// with any other they may differ by what a few units in the last place make.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,7 +22,6 @@
     ParamID id;
     double number;
     std::string text;
-    bool libmBits = false;  // hangs on the last bits of the Linux C library's exp or log
 };
 
 const std::string manyNines(400, '9');
@@ -35,9 +36,7 @@
     {Way::show, gain, 1.5, "40.00"},  // unclamped
     {Way::show, cutoff, 0, "20.00"},
     {Way::show, cutoff, 0.5, "632.45"},
-    {Way::show, cutoff, cutoffDefault, "999.99", true},  // 999.9999999999999
-    {Way::show, cutoff, 1, "19999.99", true},            // 19999.999999999996
-    {Way::show, cutoff, -1000, "0.00"},                  // exp underflows to 0
+    {Way::show, cutoff, -1000, "0.00"},  // exp underflows to 0
     {Way::show, gain, nan, "nan"},
     {Way::show, cutoff, nan, "nan"},
     {Way::show, gain, inf, "inf"},
@@ -62,8 +61,6 @@
     {Way::read, gain, 0.625, "5."},
     {Way::read, gain, (20 + 0.30000000000000004) / 40, "0.3"},
     {Way::read, gain, inf, manyNines},
-    {Way::read, cutoff, cutoffDefault, "1000", true},
-    {Way::read, cutoff, cutoffDefault, "1000 Hz", true},
     {Way::read, cutoff, 0, "20"},
     {Way::read, cutoff, 1, "20000"},
     {Way::read, cutoff, -inf, "0"},
@@ -86,8 +83,6 @@
     for (const TextCase& k : textCases) {
         SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(k.way) << ", id " << std::hex << k.id << std::dec
                                         << ", " << k.number << ", \"" << k.text.substr(0, 20) << "\"");
-        if (k.libmBits && !glibcMath)
-            continue;
         switch (k.way) {
         case Way::show:
             EXPECT_EQ(show(k.id, k.number), k.text);
@@ -97,6 +92,51 @@
             EXPECT_TRUE(sameBits(got, k.number)) << got;
             break;
         }
+        }
+    }
+}
+
+// The next two tests hold the results that hang on the last bits of the
+// platform's exp or log: on every platform to what a few units in the last
+// place allow, and with the Linux C library to its exact result as well.
+
+// Cutoff's exp lands on a round frequency or a hair beside it. The decimals
+// are truncated, so a hair below shows one hundredth less, and a hair above
+// shows the round frequency itself. No other text is right.
+TEST_F(ParameterText, CutoffShowsARoundFrequencyOrOneHundredthLess)
+{
+    struct Case {
+        double normalized;
+        std::string below;  // what the Linux C library's exp leads to
+        std::string exact;
+    };
+    const Case cases[] = {
+        {cutoffDefault, "999.99", "1000.00"},  // 999.9999999999999
+        {1, "19999.99", "20000.00"},           // 19999.999999999996
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.exact);
+        const std::string got = show(cutoff, k.normalized);
+        EXPECT_TRUE(got == k.below || got == k.exact) << got;
+        if constexpr (glibcMath) {
+            EXPECT_EQ(got, k.below);
+        }
+    }
+}
+
+// "1000" reads as the position of 1000 Hz, and a unit typed after the number
+// changes no bit of it, whatever the platform's log.
+TEST_F(ParameterText, CutoffReadsARoundFrequencyAsItsPosition)
+{
+    // Between 0.5 and 1, where the position lies, a unit in the last place is epsilon / 2.
+    const double fewUnits = 8 * (std::numeric_limits<double>::epsilon() / 2);
+    const double bare = read(cutoff, "1000");
+    const double withUnit = read(cutoff, "1000 Hz");
+    EXPECT_TRUE(sameBits(withUnit, bare)) << withUnit << " against " << bare;
+    for (double got : {bare, withUnit}) {
+        EXPECT_NEAR(got, cutoffDefault, fewUnits);
+        if constexpr (glibcMath) {
+            EXPECT_TRUE(sameBits(got, cutoffDefault)) << got;
         }
     }
 }
